The working directory that ToolTest gives each test is neither made nor removed reliably. When it cannot be created, the failure goes unnoticed and the fixture carries on with a null path. When a test leaves a subdirectory without write or search permission, the removal fails silently and the tree stays in the temporary directory. A failed creation should fail the test with the path pattern and the system's reason. Removal should cope with locked subdirectories, and a tree that still cannot be removed should be named on standard error, without failing the test.

ToolTest's constructor builds a pattern under fs::temp_directory_path(), passes it to mkdtemp and assigns the result straight to work_dir_. The destructor goes back to old_cwd_, adds owner_all to work_dir_ itself and calls fs::remove_all with an error_code named ignored. Both halves assume that nothing goes wrong, and neither says so when something does.

On the creation side, mkdtemp returns a null pointer on failure and puts the reason in errno. Assigning a null const char* to a std::string is undefined behaviour and in practice most likely a crash inside the string code. Suppose TMPDIR names an existing directory that the user may not write to. Today mkdtemp gives null with EACCES, and the assignment probably brings down the whole test binary without a word about the directory. With the new make_work_dir, the same situation throws an fs::filesystem_error that carries the pattern ending in kadrim-work-XXXXXX and the text for EACCES.

An exception is the right signal here because the constructor has no return value and a fixture without its directory must not run its test body. By default GoogleTest catches an exception from a fixture constructor and reports that test as failed. An ASSERT macro does not fit, since it returns from the function and constructors do not allow that form. ADD_FAILURE alone would let the constructor go on to fs::current_path with an empty path. I copy errno into the error_code first thing in the failure branch, before any other call can change it, and I keep the pattern apart from the buffer, because mkdtemp may overwrite the buffer even when it fails.

On the removal side, the present permission change reaches just the top directory. Deleting an entry needs write and search permission on the directory that holds it, so a locked directory further down defeats fs::remove_all. Take a test that leaves locked/ with mode 0500 and a file a inside it, run by an ordinary user. Today the top directory gets owner_all, removing locked/a fails with a permission error, the error lands in ignored, and the tree stays in the temporary directory. With remove_work_dir, locked/ becomes 0700 before fs::remove_all starts, so the file and both directories go.

I do the walk with fs::recursive_directory_iterator instead of a recursive function of my own. The iterator descends into a directory when it is incremented, which is after the loop body has seen that directory, so a directory with mode 0000 is already open by the time the iterator reads it. The skip_permission_denied option keeps the walk going past a directory that stays closed, for example one that belongs to another user. File modes need no attention, because removing a file depends on its directory and not on the file's own permissions.

Symbolic links need care, since fs::permissions follows them by default. A test may well leave a link to a directory outside its own tree, and the cleanup must not change the mode of that target. Asking symlink_status for the type reports such a link as a link, so the loop passes over it. The iterator does not follow directory links either unless told to, so the walk stays inside the work directory. fs::remove_all then deletes the link itself and leaves its target alone.

If fs::remove_all still fails, I want a trace of it but not a failed test. A leftover tree says nothing about whether the test's checks hold, and a child process that is still writing into the directory could cause one now and then. A line on std::cerr with the path and failure.message() is enough for someone to find the tree and the cause. I keep that error in its own variable, failure, so that harmless errors from the walk are not reported as a failed removal. A test that has already deleted its own working directory stays silent: the walk finds nothing, and fs::remove_all does not treat a missing path as an error.

The order in the destructor matters and stays as it is: the tool state is reset first, then the process returns to old_cwd_, and then the directory goes. The normal path gives the same result as before, a fresh directory with a name from the same pattern that is the current directory during the test. Fixtures derived from ToolTest, such as FollowerWindow, need no change.

A test should pin down the removal with a small fixture object that is created, given a nested directory of mode 0500 holding a file and a link to an outside directory, and then destroyed. The work directory must be gone and the outside directory must keep its mode. The creation failure can be checked by pointing TMPDIR at a read-only directory and expecting fs::filesystem_error. Both cases have to be skipped for root, whom these permission bits do not stop.

@@ -1,13 +1,17 @@
 #include "support/tool_test.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "mining/mining.h"
 #include "monitor/tail.h"
@@ -17,6 +21,42 @@
 #include "wallets/wallets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a fresh, empty directory for one test. Throws with the pattern and the
+// system's reason when it cannot, which fails the test before its body runs.
+std::string make_work_dir() {
+  const fs::path pattern = fs::temp_directory_path() / "kadrim-work-XXXXXX";
+  std::string path = pattern.string();
+  if (mkdtemp(path.data()) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the test's working directory", pattern, cause);
+  }
+  return path;
+}
+
+// Removes the directory with all a test left in it, directories without write
+// or search permission included. What cannot be removed is named on standard
+// error; it does not fail the test, whose own checks it says nothing about.
+void remove_work_dir(const std::string& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it moves on, so each one is
+  // opened up before it is read. Symbolic links are left alone: their targets
+  // may lie outside the tree.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(path, options, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  std::error_code failure;
+  fs::remove_all(path, failure);
+  if (failure)
+    std::cerr << "The test's working directory " << path << " was left behind: " << failure.message() << '\n';
+}
+
+}  // namespace
 
 void reset_tool_state() {
   // The run flag first, then the holds: a worker let out of a held wait sees
@@ -35,8 +75,7 @@
 }
 
 ToolTest::ToolTest() : old_cwd_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "kadrim-work-XXXXXX").string();
-  work_dir_ = mkdtemp(pattern.data());
+  work_dir_ = make_work_dir();
   fs::current_path(work_dir_);
   reset_tool_state();
   record_waits();
@@ -45,9 +84,7 @@
 ToolTest::~ToolTest() {
   reset_tool_state();
   fs::current_path(old_cwd_);
-  std::error_code ignored;
-  fs::permissions(work_dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(work_dir_, ignored);
+  remove_work_dir(work_dir_);
 }
 
 bool wait_for_held(Pause pause, int count, std::chrono::milliseconds limit) {
